At full quality, the strongly squeezed rows and columns of the twister look coarse. Each output pixel takes one bilinear sample however many source pixels it stands for, so fine detail is skipped and flickers as Amount moves. Full quality should let the source pixels an output pixel covers contribute to it once a line is squeezed to less than two thirds of its length, without transparent pixels tinting the colour. The table-driven and plain column walks must still agree. Fast quality, and lines squeezed less than that, should render exactly as they do now.

Each row or column of the ribbon has a stretch l.s, the distance in source pixels between the positions of two neighbouring output pixels. The row walk, the column walk over the table and the plain column walk all do the same thing with it: compute one position, drop it if it falls outside the frame, take one sample there and pass it to Finish. The number of samples does not depend on l.s, and that is the weakness.

At quality 2 the sample is bilinear, so it blends the two source pixels on either side of the position along the line. That is enough while positions are close together. When l.s is 4, neighbouring positions are four pixels apart, and at least two of every four source pixels contribute nothing. Which pixels are lost changes with Amount, so thin lines and texture blink in and out during the turn.

A concrete case is a row with w 8, so cx is 4, and a stretch of 2. The positions inside the frame are 0, 2, 4 and 6, all whole numbers, so each bilinear sample returns exactly one source pixel. Suppose the even columns are opaque white and the odd ones opaque black. The present code samples white at every position. If the two colours are swapped, it samples black at every position. The same texture moved by one pixel goes from white to black.

What I want is for an output pixel to take the mean of the stretch of source it covers, which is l.s pixels centred on its position. I sample that stretch at even steps of at most one pixel. With steps that short, no source pixel well inside the line is more than half a pixel from some sample, so each one keeps at least half of its bilinear weight there.

In the example, position 4 covers 3 to 5. Two samples fall at 3.5 and 4.5, and each blends one white and one black pixel to 127, so the mean is 127. With the colours swapped the result is again 127. The texture turns into a stable grey, which is the right answer when two source pixels share one output pixel.

I do not want this on every turning line. A line with a stretch of 1.05 is nearly a copy, and averaging would only blur it. The bilinear weight of a pixel is 1 minus its distance from the position. With positions 1.5 apart, no pixel is more than 0.75 away, so each keeps at least a quarter. With positions 2 apart, the distance can reach 1 and the weight 0, as in the example. I therefore take 1.5 as the limit: lines up to that stretch keep their single sample and their present result.

Fast quality stays as it is. It takes the nearest pixel and is there for speed, so the condition asks for quality 2 as well as for the stretch. In both excluded cases the new helper simply calls the sampler once at the same position, with the same float conversion as today.

The mean has to respect alpha. The fade in Finish scales only the alpha byte and leaves the colour bytes alone, so the pixels are not premultiplied. A plain mean per channel would let the colour stored in transparent pixels, often black, darken the edge of a cut-out. I weigh each sample's colour by its alpha and divide by the alpha sum. The bilinear sampler itself still blends channels independently, so a little of that effect remains inside a single sample, just as today.

If every sample is transparent, the alpha sum is 0 and there is no colour to divide. The helper then returns the word sampled at the position itself, which is what the code yields now. An opaque area of one colour also comes out unchanged, because rounding the weighted sum to nearest gives back the same byte.

The ends of the line need care. The covered stretch can reach past 0 or past the last position, and samples out there would bring in the transparent edge the clamping sampler returns. Finish already fades the outer pixel with f, so counting that transparency in the mean would dim it twice. I clip the stretch to the range from 0 to max and average only what is left.

The same clipping bounds the work. Near edge-on the cosine is tiny, and std::cos at a right angle gives about 6e-17 rather than 0, so l.s can reach about 1.6e16. The clipped stretch is never longer than max, so with max 7 the centre pixel takes at most seven samples, and the fade then brings its alpha to 0. Over a whole line, fewer positions fit as the stretch grows, so the cost stays near one sample per source pixel. If max is 0 the stretch has no length, and I keep a minimum of one sample to avoid dividing by zero.

I considered reading source pixels directly instead of going through the sampler. That would need its own bounds checks for a source smaller than the output, which the sampler already handles. Choosing a prefiltered, smaller copy of the picture would need memory, and the plain column walk exists precisely for when its table cannot be allocated. A helper that takes any callable position sampler fits the inline samplers and the function pointer alike.

That shared helper also matters for correctness. The tests render with both TwisterColumns and TwisterColumnsPlain into separate views, presumably to compare them, so the two walks have to change together. Both pass the same position, stretch and limit to the same code, and the inline samplers are documented to give the same word as the frame's. The parallel walk only reads more of the source and still writes nothing but its own row.

A test should pin down the alternating columns at a stretch near 2 giving the same grey for either phase, and the same for rows in the horizontal directions. It should also check that an opaque flat picture keeps its colour, that opaque white beside transparent black is not darkened beyond what the bilinear samples themselves do, and that fast quality is unchanged. The comparison of the two column walks should include an Amount that brings a column close to edge-on. Any stored full-quality picture with lines stretched past 1.5 would legitimately differ, so those expectations still have to be checked.

@@ -2,7 +2,9 @@
  * Draws a picture turning over about the middle of the frame by squeezing each row or column on
  * its own. Render clears the output, settles the direction and hands over to the row or the column
  * walk. Both ask TwisterLine for the side, stretch and shade of a line, read the source at
- * positions stretched about the centre, and pass each sampled pixel through Finish. Positions that
+ * positions stretched about the centre, and pass each resulting pixel through Finish. At full
+ * quality a strongly squeezed line is read through SampleLine as the mean of the source pixels
+ * that each output pixel covers; otherwise one sample a position is taken. Positions that
  * fall off the squeezed line are skipped, not written, so the clearing has to come first.
  */
 #include "twister.h"
@@ -20,6 +22,18 @@
 namespace twister {
 
 namespace {
+
+// The largest stretch at which one bilinear sample a position is enough. Such a sample weighs a
+// source pixel by 1 minus its distance. With positions 1.5 apart no pixel is further than 0.75
+// from one, so each keeps at least a quarter; with positions 2 apart every other pixel can drop
+// to nothing.
+constexpr double kSingleSampleStretch = 1.5;
+
+// Whether the positions of a line are to be read as means. Fast quality takes one pixel a
+// position whatever the stretch.
+inline bool Gathers(const TwistLine& l, int32_t quality) {
+  return quality == 2 && l.s > kSingleSampleStretch;
+}
 
 // Shading, then the soft edge of the squeezed line against [0, max].
 inline ARGB Finish(ARGB p, const TwistLine& l, bool shading, bool soften, double pos, int32_t max) {
@@ -33,7 +47,8 @@
       f = (max - pos) / l.s;
     else if (pos < l.s)
       f = pos / l.s;
-    // Only the alpha byte is scaled, with truncation; the colour bytes stay as sampled.
+    // Only the alpha byte is scaled, with truncation; the colour bytes stay as they came, from
+    // one sample or from a mean.
     if (f < 1.0) p = (p & 0x00FFFFFFu) | (static_cast<ARGB>(static_cast<int32_t>(Alpha(p) * f)) << 24);
   }
   return p;
@@ -42,6 +57,60 @@
 // Exact comparison is enough here, because TwisterLine assigns these two values as constants
 // outside the turning zone.
 inline bool Copies(const TwistLine& l) { return l.u == 1.0 || l.u == -1.0; }
+
+// Sums of samples for their mean. Colours are weighed by alpha, so that the colour stored in a
+// transparent pixel does not tint its neighbours.
+struct SampleSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0, green = 0, blue = 0;  // each times the alpha of its sample
+  uint64_t count = 0;
+
+  void Add(ARGB p) {
+    const uint64_t a = static_cast<uint64_t>(Alpha(p));
+    alpha += a;
+    red += a * static_cast<uint64_t>(Red(p));
+    green += a * static_cast<uint64_t>(Green(p));
+    blue += a * static_cast<uint64_t>(Blue(p));
+    ++count;
+  }
+
+  // Rounded to nearest, so that a flat opaque area keeps its word. Needs alpha above 0.
+  ARGB Mean() const {
+    const auto divide = [](uint64_t sum, uint64_t by) { return static_cast<int32_t>((sum + by / 2) / by); };
+    return PackARGB(divide(alpha, count), divide(red, alpha), divide(green, alpha), divide(blue, alpha));
+  }
+};
+
+// The evenly spaced samples that stand for one output pixel.
+struct SampleSpan {
+  double first;   // position of the first sample
+  double step;    // distance between samples, at most 1
+  int32_t count;  // at least 1
+};
+
+// The span of s source pixels about pos, cut to [0, max]: Finish fades the ends of the line, and
+// samples from outside would dim them a second time. The cut also bounds the count when the line
+// is nearly edge-on and s is huge. With max 7 and s 2, pos 4 covers 3 to 5 and is sampled at 3.5
+// and 4.5.
+inline SampleSpan SpanAt(double pos, double s, int32_t max) {
+  const double lo = std::max(0.0, pos - s / 2);
+  const double hi = std::min(static_cast<double>(max), pos + s / 2);
+  const int32_t count = std::max(1, TruncToInt(std::ceil(hi - lo)));
+  const double step = (hi - lo) / count;
+  return {lo + step / 2, step, count};
+}
+
+// The pixel of the line at pos, before Finish: one sample, or the mean over the span when the
+// line gathers. `at` samples the source at a position along the line.
+template <class At>
+inline ARGB SampleLine(const At& at, const TwistLine& l, bool gather, double pos, int32_t max) {
+  if (!gather) return at(pos);
+  const SampleSpan span = SpanAt(pos, l.s, max);
+  SampleSum sum;
+  for (int32_t k = 0; k < span.count; ++k) sum.Add(at(span.first + k * span.step));
+  // Nothing but transparent samples: there is no colour to weigh, so the word at pos serves.
+  return sum.alpha ? sum.Mean() : at(pos);
+}
 
 }  // namespace
 
@@ -94,12 +163,14 @@
         return;
       }
       const float row = static_cast<float>(i);
+      const bool gather = Gathers(l, quality);
+      const auto at = [&](double pos) { return S::Sample(l.src, row, static_cast<float>(pos)); };
       for (int32_t j = 0; j < w; ++j) {
         const double x = cx + (j - cx) * l.s;
         // Drops what lies beside the squeezed line; the sampler would otherwise answer for outside
         // positions too.
         if (x > w - 1 || x < 0) continue;
-        dst[j] = Finish(S::Sample(l.src, row, static_cast<float>(x)), l, shading, soften, x, w - 1);
+        dst[j] = Finish(SampleLine(at, l, gather, x, w - 1), l, shading, soften, x, w - 1);
       }
     });
   });
@@ -120,10 +191,13 @@
         for (int32_t j = 0; j < std::min(h, l.src->height); ++j) ViewRow(*out, j)[i] = ViewRow(*l.src, j)[i];
       continue;
     }
+    const float column = static_cast<float>(i);
+    const bool gather = Gathers(l, quality);
+    const auto at = [&](double pos) { return sample(l.src, static_cast<float>(pos), column); };
     for (int32_t j = 0; j < h; ++j) {
       const double y = cy + (j - cy) * l.s;
       if (y > h - 1 || y < 0) continue;
-      ViewRow(*out, j)[i] = Finish(sample(l.src, static_cast<float>(y), static_cast<float>(i)), l, shading, soften, y, h - 1);
+      ViewRow(*out, j)[i] = Finish(SampleLine(at, l, gather, y, h - 1), l, shading, soften, y, h - 1);
     }
   }
 }
@@ -162,7 +236,11 @@
         }
         const double y = cy + (j - cy) * l.s;
         if (y > h - 1 || y < 0) continue;
-        dst[i] = Finish(S::Sample(l.src, static_cast<float>(y), static_cast<float>(i)), l, shading, soften, y, h - 1);
+        // The samples of a mean lie above and below each other in the source; only row j of the
+        // output is written.
+        const float column = static_cast<float>(i);
+        const auto at = [&](double pos) { return S::Sample(l.src, static_cast<float>(pos), column); };
+        dst[i] = Finish(SampleLine(at, l, Gathers(l, quality), y, h - 1), l, shading, soften, y, h - 1);
       }
     });
   });
